The layout of the wire frame in Message is spelled out several times: encodeHeader() and decodeHeader() each list the header fields in order, and the order of the five parts is repeated in encoding, decoding, send(), receive() and the frame length sum, partly as bare indexes. If one place changes and another does not, the code still compiles and frames are silently misread.

The layout should be stated once and followed everywhere, and the fixed 80-byte header should no longer need an ACE CDR stream. Wire bytes, accepted replies, return values and log texts must stay as they are.

The frame has a simple fixed shape: fifteen 32-bit fields, then five 32-bit part lengths, then the HMAC, IV, tag, code and body parts. The present code knows this shape in many places. encodeHeader() has an array of fifteen values followed by five write_ulong calls. decodeHeader() reads the byte order, has a second array of fourteen pointers, and then reads into lengths[5]. send() fills parts[1] to parts[5] by hand, receiveHeader() adds the five lengths again, and receive() calls the five part readers in a chain.

Nothing ties these places together. If I swapped m_majorOpcode and m_minorOpcode in the encodeHeader() array only, everything would still compile, because all the elements are std::int32_t. The frame would still be 80 header bytes long and decodeHeader() would still accept such a header. The only symptom would be wrong opcodes at the other end. The same holds for lengths[1] and lengths[2], which are the IV and tag lengths only by convention and are both compared with constants that have the value 16.

The ACE CDR stream adds its own bulk to this. For twenty aligned words, encodeHeader() builds an ACE_OutputCDR, writes into it, and then walks its message blocks to copy the bytes back out. decodeHeader() needs an aligned copy of the input because ACE reads in place, and it has to check good_bit() although twenty reads from 80 bytes cannot run short. The output stream probably also allocates its block on the heap for each header, but I do not rest the change on that.

I therefore want one table for the fields and one for the parts, with every function above following them. The obstacle is access: the fields and lengths are protected members of several base classes, and I want to leave the class declaration alone. A small struct in the unnamed namespace that derives from Message may form pointers to these members, as long as it names them through itself. WireLayout does this. It is never instantiated and only holds the two tables. The pointers convert implicitly to pointers to members of Message, because each base is an ordinary, non-virtual one.

An alternative would be to keep a local array in each function and add comments saying that they must agree. That leaves the actual weakness in place. Another would be to write the visitor as a new private member of Message, but that needs a declaration in the header for something that only this source file uses.

Each entry in Parts holds what the functions need to know about one part: the member with its length, a function that gives its bytes for sending, the member function that receives it, and the smallest and largest length that a reply may announce. For the bytes I use a short function template over the member pointer, since std::string, std::array and the code buffer all offer data(). The receiving functions are already public members of Message, so their addresses can go straight into the table.

The words themselves become two small functions. PutWord() writes a value with the least significant byte first, and GetWord() reads four bytes in either order. Both work on single bytes, so neither alignment nor the byte order of the machine matters. encodeHeader() asks the stream for little-endian today. As far as I remember, ACE swaps on write only when it is built to do so, so whether a big-endian machine honours that request would have to be checked. With PutWord() the question does not arise, and on a little-endian machine the bytes are the same as now.

The byte order field needs care. decodeHeader() always reads it as little-endian first, and if the result is not 1, it switches to big-endian for everything after it. The stored m_byteOrder keeps its little-endian reading. I keep this exactly: the first word goes through GetWord(buffer, true), and the loop over the remaining fields starts at index 1. That is why the comment at the table says that the byte order comes first.

Take a reply whose first four bytes are 01 00 00 00 and whose next four are 2A 00 00 00. The present code reads the byte order as 1 and m_sessionId as 42, and the new code does the same. If a big-endian peer sends 00 00 00 01 and then 00 00 00 2A, the first word reads as 16777216, which is not 1. Both versions then read the second word as big-endian, which again gives m_sessionId 42, and both leave m_byteOrder at 16777216.

The rule for the lengths stays the same but moves into the table. Today the condition demands 0 for the HMAC, m_IvecSize for the IV, m_AtagSize for the tag, at most m_MaxCodeLength for the code and 0 for the body. As ranges these are 0 to 0, 16 to 16, 16 to 16, 0 to 268435456 and 0 to 0. A code length of 268435456 is accepted under both versions, and 268435457 is refused under both. A tag length of 12 is below the lower bound of 16 and is also refused, as now.

The moment at which members are written matters too. At present a refused header has already overwritten the fourteen fields after the byte order, but the five length members are assigned only after the whole check has passed. If I stored each length inside the checking loop, a bad body length would leave the other four changed. So the lengths go into a local array first and are copied to the members in a second loop once all five are accepted.

In send() the scatter list is built from the table, with the header in front. The array size becomes one plus the number of parts, which is still six, and the counter of remaining entries takes its start value from the array instead of repeating the 6. The loop that skips empty entries and advances after a partial write is not touched. For a frame with an empty HMAC, a 16-byte IV, a 16-byte tag, 17 bytes of code and no body, the total is 80 + 16 + 16 + 17 = 129 bytes under both versions. FrameLength() computes this total for send() and receiveHeader() alike, so the two sums cannot diverge.

receive() loops over the parts and stops at the first reader that returns a negative value, which is what the chain of || does today. The order is that of the table, the notice text is the same, and the result is still 0 or -1. The dispatcher only compares the results of send() and receive() with 0, so it sees no difference. After the tables are in place, a compile-time check confirms that the fields and part lengths together fill exactly m_HeaderLength: 15 plus 5 words of 4 bytes is 80. It catches a forgotten or doubled entry, though not two swapped ones. A swap in the table would now at least affect encoding and decoding alike.

Because of that, a round trip through encodeHeader() and decodeHeader() cannot prove the order by itself. A test should compare an encoded header with literal bytes at fixed offsets, for example the session id at offset 4 and the code length at offset 72. It should also decode a hand-written big-endian header, try each length just outside its range, and check that a refused header leaves the length getters at their previous values.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include <poll.h>
@@ -11,7 +12,6 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
-#include <ace/CDR_Stream.h>
 #include <ace/Log_Msg.h>
 #include <openssl/crypto.h>
 
@@ -21,6 +21,28 @@
 namespace {
 
 constexpr unsigned char ZeroKey[16] = {};
+
+// The header is a row of 32-bit words.
+constexpr std::size_t WordSize = sizeof(std::uint32_t);
+
+// Writes one word, least significant byte first whatever the machine does.
+void PutWord(char* out, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < WordSize; ++i) {
+        out[i] = static_cast<char>(static_cast<unsigned char>((value >> (8 * i)) & 0xFFu));
+    }
+}
+
+// Reads one word in the byte order its sender used.
+std::uint32_t GetWord(const char* in, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < WordSize; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(in[i]);
+        value |= byte << (8 * (littleEndian ? i : WordSize - 1 - i));
+    }
+    return value;
+}
 
 // Reads happen in steps of at most this much, so memory grows with the bytes
 // that really arrive, not with what a header announced.
@@ -73,6 +95,77 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// The bytes of the part held in the given member of the frame.
+template <auto Member>
+const void* BytesOf(const Message& frame)
+{
+    return (frame.*Member).data();
+}
+
+// One of the parts that follow the header.
+struct Part
+{
+    // Its length, as held in the frame and announced in the header.
+    std::uint32_t Message::*length;
+    // Where its bytes lie when the frame is sent.
+    const void* (*bytes)(const Message& frame);
+    // Reads it from the connection once its length is known.
+    ssize_t (Message::*receive)();
+    // The least and the greatest length a reply may announce for it.
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+// The layout of the frame on the wire, stated here and nowhere else:
+// encoding, decoding, sending and receiving all follow these two tables.
+// Never instantiated; it derives from Message only because a derived class
+// may name the protected members.
+struct WireLayout : Message
+{
+    // The header fields in wire order. The byte order has to come first: it
+    // tells how everything after it is to be read.
+    static constexpr std::int32_t Message::*Fields[] = {
+        &WireLayout::m_byteOrder,
+        &WireLayout::m_sessionId,
+        &WireLayout::m_messageId,
+        &WireLayout::m_majorProtocol,
+        &WireLayout::m_minorProtocol,
+        &WireLayout::m_majorOpcode,
+        &WireLayout::m_minorOpcode,
+        &WireLayout::m_majorErcode,
+        &WireLayout::m_minorErcode,
+        &WireLayout::m_year,
+        &WireLayout::m_month,
+        &WireLayout::m_day,
+        &WireLayout::m_hour,
+        &WireLayout::m_minute,
+        &WireLayout::m_second,
+    };
+
+    // The parts in wire order. Their lengths close the header in this order,
+    // and their bytes follow it in the same one.
+    static constexpr Part Parts[] = {
+        {&WireLayout::m_hmacLength, &BytesOf<&WireLayout::m_hmac>, &Message::receiveHmac, 0, 0},
+        {&WireLayout::m_ivecLength, &BytesOf<&WireLayout::m_ivec>, &Message::receiveIvec, m_IvecSize, m_IvecSize},
+        {&WireLayout::m_atagLength, &BytesOf<&WireLayout::m_atag>, &Message::receiveAtag, m_AtagSize, m_AtagSize},
+        {&WireLayout::m_codeLength, &BytesOf<&WireLayout::m_code>, &Message::receiveCode, 0, m_MaxCodeLength},
+        {&WireLayout::m_bodyLength, &BytesOf<&WireLayout::m_body>, &Message::receiveBody, 0, 0},
+    };
+};
+
+static_assert((std::size(WireLayout::Fields) + std::size(WireLayout::Parts)) * WordSize == Message::m_HeaderLength,
+              "the fields and the part lengths must fill the header exactly");
+
+// The bytes the whole frame has on the wire, header included.
+std::size_t FrameLength(const Message& frame)
+{
+    std::size_t length = Message::m_HeaderLength;
+    for (const Part& part : WireLayout::Parts) {
+        length += frame.*part.length;
+    }
+    return length;
+}
+
 }  // namespace
 
 Message::Message(std::uint16_t port, const char* host) : MessageChannel(port, host)
@@ -91,59 +184,27 @@
 
 void Message::encodeHeader(char (&buffer)[m_HeaderLength]) const
 {
-    ACE_OutputCDR cdr(static_cast<size_t>(m_HeaderLength) + ACE_CDR::MAX_ALIGNMENT,
-                      ACE_CDR::BYTE_ORDER_LITTLE_ENDIAN);
-    const std::int32_t fields[] = {
-        m_byteOrder,   m_sessionId,   m_messageId,   m_majorProtocol, m_minorProtocol,
-        m_majorOpcode, m_minorOpcode, m_majorErcode, m_minorErcode,   m_year,
-        m_month,       m_day,         m_hour,        m_minute,        m_second,
-    };
-    for (std::int32_t field : fields) {
-        cdr.write_ulong(static_cast<ACE_CDR::ULong>(field));
-    }
-    cdr.write_ulong(m_hmacLength);
-    cdr.write_ulong(m_ivecLength);
-    cdr.write_ulong(m_atagLength);
-    cdr.write_ulong(m_codeLength);
-    cdr.write_ulong(m_bodyLength);
-
-    std::size_t offset = 0;
-    for (const ACE_Message_Block* block = cdr.begin(); block != nullptr && offset < m_HeaderLength;
-         block = block->cont()) {
-        const std::size_t count = std::min<std::size_t>(block->length(), m_HeaderLength - offset);
-        std::memcpy(buffer + offset, block->rd_ptr(), count);
-        offset += count;
+    char* out = buffer;
+    for (std::int32_t Message::*field : WireLayout::Fields) {
+        PutWord(out, static_cast<std::uint32_t>(this->*field));
+        out += WordSize;
+    }
+    for (const Part& part : WireLayout::Parts) {
+        PutWord(out, this->*part.length);
+        out += WordSize;
     }
 }
 
 bool Message::decodeHeader(const char (&buffer)[m_HeaderLength])
 {
-    // ACE reads in place and wants its buffer aligned.
-    alignas(ACE_CDR::MAX_ALIGNMENT) char aligned[m_HeaderLength];
-    std::memcpy(aligned, buffer, m_HeaderLength);
-    ACE_InputCDR cdr(aligned, m_HeaderLength, ACE_CDR::BYTE_ORDER_LITTLE_ENDIAN);
-
-    ACE_CDR::ULong value = 0;
-    cdr.read_ulong(value);
-    m_byteOrder = static_cast<std::int32_t>(value);
-    if (m_byteOrder != 1) {
-        cdr.reset_byte_order(ACE_CDR::BYTE_ORDER_BIG_ENDIAN);
-    }
-    std::int32_t* const fields[] = {
-        &m_sessionId,   &m_messageId,   &m_majorProtocol, &m_minorProtocol, &m_majorOpcode, &m_minorOpcode,
-        &m_majorErcode, &m_minorErcode, &m_year,          &m_month,         &m_day,         &m_hour,
-        &m_minute,      &m_second,
-    };
-    for (std::int32_t* field : fields) {
-        cdr.read_ulong(value);
-        *field = static_cast<std::int32_t>(value);
-    }
-    ACE_CDR::ULong lengths[5] = {};
-    for (ACE_CDR::ULong& length : lengths) {
-        cdr.read_ulong(length);
-    }
-    if (!cdr.good_bit()) {
-        return false;
+    // The byte order itself is always read as little-endian: only a 1 read
+    // that way means that the rest is little-endian too.
+    m_byteOrder = static_cast<std::int32_t>(GetWord(buffer, true));
+    const bool littleEndian = m_byteOrder == 1;
+    std::size_t offset = WordSize;
+    for (std::size_t i = 1; i < std::size(WireLayout::Fields); ++i) {
+        this->*WireLayout::Fields[i] = static_cast<std::int32_t>(GetWord(buffer + offset, littleEndian));
+        offset += WordSize;
     }
 
     // A 1 from the server means "no error" in either position.
@@ -158,15 +219,19 @@
     // 16-byte IV and tag. Anything else would overflow the IV and tag
     // buffers, smuggle in an unauthenticated body, or make us allocate what
     // the peer merely announced.
-    if (lengths[0] != 0 || lengths[1] != m_IvecSize || lengths[2] != m_AtagSize || lengths[3] > m_MaxCodeLength ||
-        lengths[4] != 0) {
-        return false;
-    }
-    m_hmacLength = lengths[0];
-    m_ivecLength = lengths[1];
-    m_atagLength = lengths[2];
-    m_codeLength = lengths[3];
-    m_bodyLength = lengths[4];
+    std::uint32_t lengths[std::size(WireLayout::Parts)] = {};
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        const Part& part = WireLayout::Parts[i];
+        lengths[i] = GetWord(buffer + offset, littleEndian);
+        offset += WordSize;
+        if (lengths[i] < part.least || lengths[i] > part.most) {
+            return false;
+        }
+    }
+    // Taken over only now: a refused header leaves the lengths untouched.
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        this->*WireLayout::Parts[i].length = lengths[i];
+    }
     return true;
 }
 
@@ -175,30 +240,24 @@
     char header[m_HeaderLength];
     encodeHeader(header);
 
-    iovec parts[6] = {};
+    iovec parts[1 + std::size(WireLayout::Parts)] = {};
     parts[0].iov_base = header;
     parts[0].iov_len = m_HeaderLength;
-    parts[1].iov_base = const_cast<char*>(m_hmac.data());
-    parts[1].iov_len = m_hmacLength;
-    parts[2].iov_base = m_ivec.data();
-    parts[2].iov_len = m_ivecLength;
-    parts[3].iov_base = m_atag.data();
-    parts[3].iov_len = m_atagLength;
-    parts[4].iov_base = const_cast<unsigned char*>(m_code.data());
-    parts[4].iov_len = m_codeLength;
-    parts[5].iov_base = const_cast<char*>(m_body.data());
-    parts[5].iov_len = m_bodyLength;
-
-    m_frameLength = 0;
-    for (const iovec& part : parts) {
-        m_frameLength += part.iov_len;
-    }
+    iovec* filled = parts;
+    for (const Part& part : WireLayout::Parts) {
+        ++filled;
+        // Sending only reads the bytes; iovec just has no const form.
+        filled->iov_base = const_cast<void*>(part.bytes(*this));
+        filled->iov_len = this->*part.length;
+    }
+
+    m_frameLength = FrameLength(*this);
     m_moved = 0;
     m_stop = Stop::None;
     makeNonBlocking();
     const Deadline deadline = deadlineFromNow();
     iovec* next = parts;
-    std::size_t left = 6;
+    std::size_t left = std::size(parts);
     while (m_moved < m_frameLength) {
         while (next->iov_len == 0) {
             ++next;
@@ -361,8 +420,7 @@
                    ACE_TEXT("Message::receiveHeader(): part lengths are not those of a reply")));
         return -1;
     }
-    m_frameLength = std::size_t{m_HeaderLength} + m_hmacLength + m_ivecLength + m_atagLength + m_codeLength +
-                    m_bodyLength;
+    m_frameLength = FrameLength(*this);
     return m_HeaderLength;
 }
 
@@ -396,9 +454,11 @@
     if (receiveHeader() < 0) {
         return -1;
     }
-    if (receiveHmac() < 0 || receiveIvec() < 0 || receiveAtag() < 0 || receiveCode() < 0 || receiveBody() < 0) {
-        ACE_ERROR((LM_NOTICE, ACE_TEXT("(%P|%t) Message::receive(): reply cut short: %C\n"), stopText().c_str()));
-        return -1;
+    for (const Part& part : WireLayout::Parts) {
+        if ((this->*part.receive)() < 0) {
+            ACE_ERROR((LM_NOTICE, ACE_TEXT("(%P|%t) Message::receive(): reply cut short: %C\n"), stopText().c_str()));
+            return -1;
+        }
     }
     return 0;
 }
